The table of SplitHostPort cases in the host/port test is hard to read. Each row is a run of strings and booleans whose meaning depends on their order, with two booleans that are easy to swap. Rows that expect an error also spell out a host, a port and a bracket flag, although a failed split has none of these. Make each expected value say what it is, and make error cases state only their input and their error. The round-trip check in the JoinHostPort test should also say what its bare `false` means. Every address and expectation must stay as it is.

The `Case` struct of the SplitHostPort test has six members, and every row fills all six by position. Two of them are booleans with unrelated meanings: `last_bracket` is an input that selects the rule, and `bracketed` is an expected output. The four others are text or optional text. A row such as `{"[::1]:80", false, "::1", "80", true, ""}` can only be read by counting commas back to the struct.

The order is also weakly protected by the compiler. If someone swaps the two booleans in a new row, it still compiles, because both positions accept a `bool`. Swapping `host` and `port` compiles too, since a string literal converts to either `std::string_view` or `std::optional<std::string_view>`. The test would usually fail afterwards, but the author would then have to work out whether the row or the splitter is wrong.

The error rows have a second problem. The row for `[::1` gives an empty host, `std::nullopt` and `false` before it reaches `missing ]`. Those three values look like expectations, yet a `Result` holds either the parts or an `Error`, so a failed split has no host, port or bracket flag to compare. They are filler that positional initialization demands, and they hide the only fact that matters in the row.

I want designated initializers here, with a default on each member after `address`. The row for `[::1` then becomes an address and an error, and the row for `[::1]:80` names its host, its port and `.bracketed = true`. `last_bracket` defaults to `false`, which is the same default that `HostPortRules` declares, so a plain row exercises the default rule. The helper `Rules` probably builds its `HostPortRules` with designated initializers already, so the language version should be no obstacle.

I considered splitting the table into one for successes and one for errors. That would remove the filler as well, but it would separate the rows that belong together: `[::1]]:80` fails with `after ]:80` under the first-bracket rule and splits into host `::1]` and port `80` under the last-bracket rule. Seeing those two rows side by side is the point of that group. Argument-name comments in front of each positional value would keep the pairs together, but the rows would still need filler, and the compiler would not reliably check that a comment matches its member.

Defaults bring a risk of their own, because a forgotten member no longer stands out as a hole in the row. For the outputs this is mostly harmless. If the `h:80` row omitted its port, it would expect no port and disagree with the actual `80`. The `last_bracket` input deserves more care. The address `[` has no closing bracket under either rule, so leaving out `.last_bracket = true` there would quietly test the other rule and still see `missing ]`. That row must keep the member explicitly.

The difference between an absent port and an empty one also has to survive. Today `h` expects `std::nullopt` and `h:` expects `""`. In the new form `h` leaves `port` out and gets `std::nullopt` from the default, while `h:` says `.port = ""`, which is an engaged optional holding empty text. The same distinction applies to `[::1]` and `[::1]:`. For addresses that split with an empty host, namely `:80`, the empty address and `[]:80`, I write `.host = ""` even though the default has the same value, because there the empty host is a real expectation.

In the group about which `]` ends the host, I also state `.last_bracket = false` explicitly on the two failing rows. The flag is the subject of that group, so the contrast between `false` and `true` should be visible in the rows. One successful row in that group is too long for a single line when its members are named, so it takes one member per line. The remarks on `h:port` and `a:b:c` move above their rows for the same reason of width, and their meaning stays the same.

The JoinHostPort test has a smaller instance of the same awkwardness: it calls `Rules(false)`, and the reader has to know the helper's parameter to understand the argument. A function argument cannot take a designator, so an argument-name comment is the appropriate form there. The value passed is still `false`, so the joined text is split back under the same rule.

No new case is needed, because the same 22 addresses with the same rules and expectations should pin down exactly what they do now. The loop reads the members by name, so it probably needs no adjustment. When I check the result, I should compare each row with its positional form, looking especially at the two booleans and at the rows whose port is empty, since those are the easiest to mistranslate.

@@ -30,36 +30,44 @@
 TEST(SplitHostPort, SplitsEveryFormAndGivesTheCallersErrors) {
   struct Case {
     std::string_view address;
-    bool last_bracket;
-    std::string_view host;
-    std::optional<std::string_view> port;
-    bool bracketed;
-    std::string_view error;  // the error text the rules built; empty when it splits
+    // A case may leave out any member below, which then has the default given here. A case with
+    // an error leaves out the parts, since a failed split has none.
+    bool last_bracket = false;
+    std::string_view host = {};
+    std::optional<std::string_view> port = std::nullopt;
+    bool bracketed = false;
+    std::string_view error = {};  // the error text the rules built; empty when it splits
   };
   const Case cases[] = {
-      {"h:80", false, "h", "80", false, ""},
-      {"h", false, "h", std::nullopt, false, ""},
-      {"h:", false, "h", "", false, ""},
-      {":80", false, "", "80", false, ""},
-      {"", false, "", std::nullopt, false, ""},
-      {"h:port", false, "h", "port", false, ""},  // the caller judges the port
-      {"a:b:c", false, "a:b", "c", false, ""},    // the last colon; the caller judges the host
-      {"::1", false, ":", "1", false, ""},
-      {"[::1]:80", false, "::1", "80", true, ""},
-      {"[::1]", false, "::1", std::nullopt, true, ""},
-      {"[::1]:", false, "::1", "", true, ""},
-      {"[]:80", false, "", "80", true, ""},
-      {"[fe80::1%25en0]:9", false, "fe80::1%25en0", "9", true, ""},
-      {"[::1", false, "", std::nullopt, false, "missing ]"},
-      {"[", true, "", std::nullopt, false, "missing ]"},
-      {"[::1]x", false, "", std::nullopt, false, "after x"},
-      {"[::1]80", false, "", std::nullopt, false, "after 80"},
+      {.address = "h:80", .host = "h", .port = "80"},
+      {.address = "h", .host = "h"},
+      {.address = "h:", .host = "h", .port = ""},
+      {.address = ":80", .host = "", .port = "80"},
+      {.address = "", .host = ""},
+      // The caller judges the port.
+      {.address = "h:port", .host = "h", .port = "port"},
+      // The last colon; the caller judges the host.
+      {.address = "a:b:c", .host = "a:b", .port = "c"},
+      {.address = "::1", .host = ":", .port = "1"},
+      {.address = "[::1]:80", .host = "::1", .port = "80", .bracketed = true},
+      {.address = "[::1]", .host = "::1", .bracketed = true},
+      {.address = "[::1]:", .host = "::1", .port = "", .bracketed = true},
+      {.address = "[]:80", .host = "", .port = "80", .bracketed = true},
+      {.address = "[fe80::1%25en0]:9", .host = "fe80::1%25en0", .port = "9", .bracketed = true},
+      {.address = "[::1", .error = "missing ]"},
+      {.address = "[", .last_bracket = true, .error = "missing ]"},
+      {.address = "[::1]x", .error = "after x"},
+      {.address = "[::1]80", .error = "after 80"},
       // Which ']' ends the host.
-      {"[::1]]:80", false, "", std::nullopt, false, "after ]:80"},
-      {"[::1]]:80", true, "::1]", "80", true, ""},
-      {"[a]b]", false, "", std::nullopt, false, "after b]"},
-      {"[a]b]", true, "a]b", std::nullopt, true, ""},
-      {"[a]:1]", true, "a]:1", std::nullopt, true, ""},
+      {.address = "[::1]]:80", .last_bracket = false, .error = "after ]:80"},
+      {.address = "[::1]]:80",
+       .last_bracket = true,
+       .host = "::1]",
+       .port = "80",
+       .bracketed = true},
+      {.address = "[a]b]", .last_bracket = false, .error = "after b]"},
+      {.address = "[a]b]", .last_bracket = true, .host = "a]b", .bracketed = true},
+      {.address = "[a]:1]", .last_bracket = true, .host = "a]:1", .bracketed = true},
   };
   for (const Case& c : cases) {
     Result<HostPortParts> got = SplitHostPort(c.address, Rules(c.last_bracket));
@@ -97,7 +105,7 @@
     const std::string joined = JoinHostPort(c.host, c.port);
     EXPECT_EQ(joined, c.want);
     // Splitting with first-']' rules must give back the host and the port's decimal text.
-    Result<HostPortParts> back = SplitHostPort(joined, Rules(false));
+    Result<HostPortParts> back = SplitHostPort(joined, Rules(/*last_bracket=*/false));
     ASSERT_TRUE(back.ok()) << joined;
     EXPECT_EQ(back->host, c.host) << joined;
     EXPECT_EQ(back->port, std::to_string(c.port)) << joined;
